The weighted line fit has no usable way to leave a point out. Giving a point weight 0 keeps it from pulling the line, but it still counts as an observation, so the adjusted R-squared, the slope's standard error and the degrees of freedom come out too optimistic. If the point's x or y is not finite, the slope is lost as well.

A weight of 0 should exclude a point completely, giving the figures that the remaining points give alone. With two points left, adjusted R-squared and standard error should be missing; with fewer, the whole fit. Fits without zero weights must not change.

fit_line_weighted treats a weight of 0 as just another number. The point contributes nothing to sw, sx and sy, nor to the centred sums, so the slope and intercept are those of the other points as long as its values are finite. The statistics that depend on a count are different, because nd is taken from n, and n includes the point. adj_r2, slope_se and df therefore claim one more observation than the line really rests on.

A small case shows the size of the error. Take x = 0, 1, 2, 3 and y = 0, 1, 1, 5 with weights 1, 1, 1, 0. The slope is 0.5, the intercept 1/6 and r2 0.75, which is right for the first three points. The present code uses nd = 4, so it reports adj_r2 = 0.625, slope_se of about 0.204 and df = 2. The three points alone give adj_r2 = 0.5, slope_se of about 0.289 and df = 1, and the new code returns these for the weighted call too.

The second problem is multiplication. If the last y is minus infinity, as the logarithm of a zero concentration would be, wi * y[i] is 0 times an infinity, which is NaN. This makes sy, y_mean and the slope NaN. Worse, syy is then NaN as well, the test syy > 0 fails, and r2 falls through to 1, so a perfect fit is reported beside a NaN slope. With the point skipped before its values enter any product, the result is the same as in the first example.

All three loops need the same rule, so I want it in one place. A small template, for_each_weighted, calls a function with x, y and the weight for each point whose weight is not 0, and it takes over the null-means-unit-weights choice from the local weight lambda. Repeating a skip in each loop would also work, but one forgotten loop would bring the NaN back through the residuals. Copying the kept points into temporary vectors would be simple too, but it would allocate on every fit for no gain.

The points that take part are counted in the first pass as used, and that count replaces n wherever the number of observations matters. The early return becomes used < 2, which also covers the old n < 2 case. It is needed on its own account: with a single weighted point, (x * w) / w can round to something other than x, leaving sxx tiny but positive, and the sxx guard would then let a meaningless slope through. With exactly two points used, adj_r2 and slope_se stay missing and df is 0, just as for two unweighted points.

I compare the weight with 0 and nothing else. A NaN weight is not equal to 0, so it still reaches sw, fails the sw > 0 test and gives a fit with every field missing. Treating it as an exclusion would hide a mistake in the input. Negative weights also go through the sums as they do today, since judging them is a separate question. The order of the operations inside the loops stays as it is, so a fit with null or nonzero weights goes through the same arithmetic.

The routines layer passes its x, y and weights straight to this function, so that is where the difference becomes noticeable. Whether that layer rejects zero weights or non-finite values beforehand still has to be checked. The terminal-phase fits probably never meet the new rule, because their weights are computed from positive concentrations and should be nonzero for realistic values.

Tests should pin down the four-point example with y = 5 and again with y = minus infinity, comparing every field with an unweighted fit of the first three points. They should also cover three points with one zero weight, where adj_r2 and slope_se must be missing and df 0, and a case with a single nonzero weight, where every field must be missing. A NaN weight must keep giving a missing fit.

@@ -312,31 +312,48 @@
 // ---------------------------------------------------------------------------
 // Terminal phase
 
+namespace {
+
+// Calls add(x, y, weight) for each point that takes part in a line fit. A
+// weight of 0 leaves the point out; a null `w` means unit weights.
+template <typename Add>
+void for_each_weighted(const double* x, const double* y, std::size_t n,
+                       const double* w, Add add) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double wi = w ? w[i] : 1.0;
+    // Multiplying by 0 would not be enough, since 0 times an infinity is NaN. A NaN weight passes
+    // this test and makes the whole fit missing.
+    if (wi != 0) add(x[i], y[i], wi);
+  }
+}
+
+}  // namespace
+
 LineFit fit_line_weighted(const double* x, const double* y, std::size_t n,
                           const double* w) {
-  if (n < 2) return LineFit();
-  auto weight = [w](std::size_t i) { return w ? w[i] : 1.0; };
-
+  std::size_t used = 0;
   double sw = 0, sx = 0, sy = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double wi = weight(i);
+  for_each_weighted(x, y, n, w, [&](double xi, double yi, double wi) {
+    ++used;
     sw += wi;
-    sx += x[i] * wi;
-    sy += wi * y[i];
-  }
+    sx += xi * wi;
+    sy += wi * yi;
+  });
+  // A single point needs its own test: its weighted mean can differ from x by rounding, which
+  // would leave sxx slightly above 0.
+  if (used < 2) return LineFit();
   if (!(sw > 0)) return LineFit();
   const double x_mean = sx / sw;
   const double y_mean = sy / sw;
 
   double sxx = 0, sxy = 0, syy = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double wi = weight(i);
-    const double dx = x[i] - x_mean;
-    const double dy = y[i] - y_mean;
+  for_each_weighted(x, y, n, w, [&](double xi, double yi, double wi) {
+    const double dx = xi - x_mean;
+    const double dy = yi - y_mean;
     sxx += dx * (dx * wi);
     sxy += (dx * wi) * dy;
     syy += (wi * dy) * dy;
-  }
+  });
   // With all x equal the slope is undefined, and every field stays missing.
   if (!(sxx > 0)) return LineFit();
 
@@ -344,16 +361,17 @@
   fit.slope = sxy / sxx;
   fit.intercept = y_mean - x_mean * fit.slope;
   double ss_res = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double r = (y[i] - fit.intercept) - x[i] * fit.slope;
-    ss_res += r * (r * weight(i));
-  }
+  for_each_weighted(x, y, n, w, [&](double xi, double yi, double wi) {
+    const double r = (yi - fit.intercept) - xi * fit.slope;
+    ss_res += r * (r * wi);
+  });
   // A constant y leaves nothing to explain and counts as a perfect fit.
   fit.r2 = (syy > 0) ? 1 - ss_res / syy : 1;
-  const double nd = static_cast<double>(n);
-  // Two points leave no degrees of freedom, so adj_r2 and slope_se stay missing. For n = 5 and r2
-  // = 0.9, adj_r2 is 1 - 0.1 * 4 / 3, about 0.867.
-  if (n > 2) {
+  // Points left out by a weight of 0 are not observations, so they are not counted here.
+  const double nd = static_cast<double>(used);
+  // Two points leave no degrees of freedom, so adj_r2 and slope_se stay missing. For 5 points and
+  // r2 = 0.9, adj_r2 is 1 - 0.1 * 4 / 3, about 0.867.
+  if (used > 2) {
     fit.adj_r2 = 1 - ((1 - fit.r2) * (nd - 1)) / (nd - 2);
     fit.slope_se = std::sqrt((ss_res / (nd - 2)) / sxx);
   }
